The buddy list and blacklist tests each spell out the same steps: write the XML file, run the import, check that it succeeds and that no message box appeared. When an import returns false after showing a box, the test stops without saying what the box said. These steps should exist once, with failures that show the box text. What the tests accept must stay the same.

`buddyLists()` and `blacklist()` both go from the fixture to the destination database through the same three statements. They write `xml` to the source path, wrap the import in `QVERIFY`, and then check with a second `QVERIFY` that `fixture.Host.Boxes` is empty. Only the import function and the file name differ. The order of the two checks has a cost: `QVERIFY` leaves the function on failure, so an import that shows a box and returns false stops at the first check. The output then names the failed expression, but not the box text that would explain it. If the import returns true and still shows a box, the second check says only that the list is not empty.

I want one helper, `ImportXml`, that writes the file, runs the import and returns the outcome as text. The text holds the lines from `BoxLines()`, followed by `<false>` when the import returned false. Each test compares it with an empty `QString`. `RunDatabaseImport` in the shared test support already reports its result this way, including the `<false>` marker, so the convention is familiar. `BoxLines()` is also part of the scripted host, so nothing outside this file has to change.

The obvious alternative is to move the two `QVERIFY` lines into a void helper. Their early return would then leave only the helper, and the calling test would go on to query a database that may not exist, unless every caller also asked `QTest::currentTestFailed()`. Returning a bool would avoid that, but would lose the reason again. I also prefer a single `QString` to a `QStringList`: when two lists differ in length, `QCOMPARE` probably prints only their sizes, whereas for strings it prints the actual value.

Take an import that returns true and shows nothing. Today both checks pass; with the helper the outcome is empty and the comparison passes. Now take one that shows an error box with the text X and returns false. Today the test stops at the first `QVERIFY` and X is not printed. With the helper the actual value is the box line, `Error: X`, then a line break and `<false>`. A false return without a box gives just `<false>`, and a box with a true return gives just the box line. Each of these still fails the test, because a box line carries its kind and so is never empty. The combined check is therefore as strict as the two it replaces.

For the parameter type I use `decltype(&ImportBuddyLists)`, since both imports are declared with the same signature and this avoids writing it out again. The fixture stays in each test, because the destination path is taken from it afterwards. The helper always writes the source file, so it does not suit a check of a missing source. The existing data rows exercise the success path of both imports through the helper, so no new row is needed.

@@ -6,6 +6,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace
+{
+// Both imports tested here have this signature.
+using TImport = decltype(&ImportBuddyLists);
+
+// Writes the source file, runs the import on it and returns what went wrong: a line for each box
+// shown, then "<false>" when the import returned false. The empty text means that it succeeded
+// silently. The outcome is returned, not checked here, because a failed check would leave only
+// this function and not the test.
+QString ImportXml(TImport import, TImportFixture &fixture, const QString &sourceName, const QByteArray &xml)
+{
+    WriteAll(fixture.SourcePath(sourceName), xml);
+    const bool imported = import(fixture.Folders, fixture.Host);
+    QStringList outcome = fixture.Host.BoxLines();
+    if (!imported)
+        outcome << QStringLiteral("<false>");
+    return outcome.join(u'\n');
+}
+} // namespace
 
 // Many inputs are deliberately not well-formed XML: the cases pin down which kind a line is taken
 // for, which line stores an entry, and what is carried over to the next one. Each test function
@@ -77,9 +97,7 @@
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, rows);
         TImportFixture fixture;
-        WriteAll(fixture.SourcePath(QStringLiteral("BuddyLists.xml")), xml);
-        QVERIFY(ImportBuddyLists(fixture.Folders, fixture.Host));
-        QVERIFY(fixture.Host.Boxes.isEmpty());
+        QCOMPARE(ImportXml(ImportBuddyLists, fixture, QStringLiteral("BuddyLists.xml"), xml), QString());
         const QString dest = fixture.DestPath(QStringLiteral("EMailLists.db"));
         const QStringList stored = QueryRows(dest, QStringLiteral("SELECT Name, List FROM Emails ORDER BY rowid"));
         QCOMPARE(stored, rows);
@@ -152,9 +170,7 @@
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, rows);
         TImportFixture fixture;
-        WriteAll(fixture.SourcePath(QStringLiteral("Blacklist.xml")), xml);
-        QVERIFY(ImportBlacklist(fixture.Folders, fixture.Host));
-        QVERIFY(fixture.Host.Boxes.isEmpty());
+        QCOMPARE(ImportXml(ImportBlacklist, fixture, QStringLiteral("Blacklist.xml"), xml), QString());
         const QString dest = fixture.DestPath(QStringLiteral("Blacklist.db"));
         QString columns;
         // Builds "typeof(Date) || ':' || ifnull(Date, '')" and so on for all six columns. %1 is
